The sort ordering tests leave parts of the documented behaviour unchecked. "ASC, IGNORE CASE" is offered to users but no test sorts by it, and the comparison selector behind each named order is not checked. Comparing two objects through an ordering is not tested directly, nor is a list of orderings that holds something else. Single values are compared one way round, and the named orders are not tried on dates or numbers. Please cover these cases, so that a mistake in direction or case folding shows up as a failure close to its cause. Existing checks must stay as strict.

The header of KLTSortOrdering promises more than these tests hold it to. It describes four named orders with a comparison selector for each, a pairwise compareObjects with the direction applied, a sort that ignores list entries that are not orderings, and a value comparison that handles strings, numbers and dates under the named orders too. The tests reach much of this only through the final order of a few rows, and some of it not at all. I want to close those gaps in this file alone, with expectations that follow from the declared contract.

The clearest gap is in the table of named orders. It has entries for "ASC", "DESC" and "DESC, IGNORE CASE", so the ascending order that ignores case is never used for a sort. If its selector compared case as well, nothing in that loop would notice. The table shares one array between its entries, so where I put the fourth entry decides how much it proves.

I put it last. After "DESC, IGNORE CASE" the array reads "beta alpha Alpha ". Sorting that by "ASC, IGNORE CASE" has to give "alpha Alpha beta ", because the two spellings tie and a stable sort keeps their previous order. A comparison that respected case would give "Alpha alpha beta " instead, since capitals come first. Straight after "ASC" the array would already read "Alpha alpha beta ", and both behaviours would give the same text, so the entry would prove much less there. The comment above the loop speaks of the last case treating the spellings as equal, and it now has to speak of the last two.

The same loop asks selectorForKey for a selector and passes its name on without checking what it is. The sorted result and the SQLString round trip constrain it, but they do not say that "DESC" means compareDescending: in particular. The header spells out the four selector names, and the loop already shows that an ordering can be built from such a name, so I treat the names as part of the contract. Each table entry therefore carries the expected selector name, and the loop compares it before building the ordering. A wrong mapping then fails next to the lookup, not only later as a puzzling row order.

The check that a selector outside the named orders is reported under its own name uses only compare:. The more tempting mistake is with caseInsensitiveCompare:, which folds case just as the IGNORE CASE orders do, yet is not one of their selectors. Reporting it as "ASC, IGNORE CASE" would contradict the header, so I add that selector as a second example beside the first.

For single values, the present checks call KLTCompareValues with the arguments in one order. A sorting algorithm may pass a pair either way round, and a comparison that is right for one arrangement and wrong for the other can still sort a small array correctly by luck. Today the integer 3 against the double 2.5 must give Descending, and nothing is said about 2.5 against 3. With the pair checked both ways, the second call must give Ascending.

I prefer a small helper for this over writing each swapped line by hand. It takes the expected result, checks it, then negates it for the swapped call. This works because ComparisonResult is declared with the values -1, 0 and 1, so Same stays Same. The helper streams the selector name into the failure text, which matters once it is called from a loop, and it marks the swapped call so the two failures can be told apart. The checks that move to it keep their original arguments and expected results, so they become stricter. The exception check stays a direct call, since a thrown exception has no opposite.

The value test also gains two kinds of case. The integer 3 and the double 3 must compare as Same, which complements the unequal pair already there. Then dates and numbers go through all four named selectors: both ascending ones must give Ascending for the earlier date and the smaller number, and both descending ones must give Descending. Ignoring case only concerns strings, so it must not disturb the other kinds. I leave out nil under a descending selector, because the header says that nil sorts before every value and also that descending orders reverse the result, and I do not want a test to settle that question by guesswork.

The list passed to KLTSortUsingSortOrderings is documented as ignoring anything that is not an ordering. I use a string "rank" followed by an ordering on name. The rows arrive as "- Alpha beta Gamma alpha ", and sorting by name alone with compare: must give "- Alpha Gamma alpha beta ". The order has to change, so the check also fails if the unknown entry stops the sort before the real ordering is used.

Finally, compareObjects deserves a test of its own, because a full sort hides which pair went wrong. Two rows with ranks 1 and 2 are enough. The ordering built without a direction must be ascending and must give Ascending for rank 1 against rank 2, and the one built with false must give Descending. Both are checked with the rows swapped as well. The same rows are named "beta" and "Beta", so a descending ordering on the name that folds case must answer Same, which shows that reversing the direction leaves ties alone.

None of this needs a new header, since the file already includes what declares these types. The expectations rest on the declared contract and on results the tests already require, so I expect the suite to pass against the present implementation, though it still has to be run to confirm that.

@@ -39,6 +39,14 @@
     return text;
 }
 
+// Compares the two values both ways round, since a sort may pass a pair in either order. The
+// swapped call has to give the opposite result, and the opposite of Same is Same.
+void expectOrder(ns::Object* a, ns::Object* b, ns::SEL selector, ns::ComparisonResult expected) {
+    auto opposite = static_cast<ns::ComparisonResult>(-static_cast<int>(expected));
+    EXPECT_EQ(KLTCompareValues(a, b, selector), expected) << selector.name();
+    EXPECT_EQ(KLTCompareValues(b, a, selector), opposite) << selector.name() << " swapped";
+}
+
 TEST(KLTSortOrdering, SeveralKeysDirectionsAndComparisons) {
     auto rows = ns::make<ns::MutableArray>(ns::Array::Storage{row("beta", 2), row("Alpha", 2), row("alpha", 1),
                                                              row(nullptr, 3), row("Gamma", 1)});
@@ -52,6 +60,11 @@
         KLTSortOrdering::sortOrderingWithKey("rank", "compare:", false), KLTSortOrdering::sortOrderingWithKey("name", "compare:")});
     rows->performSelector("sortUsingSortOrderings:", byRankThenName.get());
     EXPECT_EQ(names(rows.get()), "- Alpha beta Gamma alpha ");
+    // An entry that is not an ordering is passed over, so the name alone decides here.
+    auto withStranger = ns::make<ns::Array>(ns::Array::Storage{
+        ns::String::with("rank"), KLTSortOrdering::sortOrderingWithKey("name", "compare:")});
+    KLTSortUsingSortOrderings(rows.get(), withStranger.get());
+    EXPECT_EQ(names(rows.get()), "- Alpha Gamma alpha beta ");
 }
 
 TEST(KLTSortOrdering, NamedOrdersForUsersToPick) {
@@ -60,13 +73,18 @@
     auto rows = ns::make<ns::MutableArray>(ns::Array::Storage{row("beta", 1), row("Alpha", 2), row("alpha", 3)});
     struct Case {
         const char* order;
+        const char* selector;
         const char* expected;
-    } cases[] = {{"ASC", "Alpha alpha beta "}, {"DESC", "beta alpha Alpha "}, {"DESC, IGNORE CASE", "beta alpha Alpha "}}; // equals keep their order
+    } cases[] = {{"ASC", "compareAscending:", "Alpha alpha beta "},
+                 {"DESC", "compareDescending:", "beta alpha Alpha "},
+                 {"DESC, IGNORE CASE", "compareCaseInsensitiveDescending:", "beta alpha Alpha "}, // equals keep their order
+                 {"ASC, IGNORE CASE", "compareCaseInsensitiveAscending:", "alpha Alpha beta "}};
     // The order of the cases matters, since the same array is sorted each time. DESC leaves
-    // "alpha" before "Alpha", and the last case treats the two as equal and so keeps them that
+    // "alpha" before "Alpha", and the last two cases treat the two as equal and so keep them that
     // way.
     for (const Case& c : cases) {
         ns::SEL selector = KLTSortOrdering::selectorForKey(c.order);
+        EXPECT_EQ(selector.name(), c.selector) << c.order;
         ns::Ref<ns::Object> ordering = KLTSortOrdering::classObject()->performSelector(
             "sortOrderingWithKey:selector:", ns::String::with("name").get(), ns::String::with(selector.name()).get());
         // The ordering was given only a selector, so its name for users has to be found again from
@@ -78,6 +96,8 @@
     EXPECT_TRUE(KLTSortOrdering::selectorForKey("SIDEWAYS").isNull());
     // A selector that belongs to none of the named orders is reported under its own name.
     EXPECT_EQ(KLTSortOrdering::sortOrderingWithKey("name", "compare:")->SQLString(), "compare:");
+    // This one folds case as the IGNORE CASE orders do, but it is not the selector of either.
+    EXPECT_EQ(KLTSortOrdering::sortOrderingWithKey("name", "caseInsensitiveCompare:")->SQLString(), "caseInsensitiveCompare:");
     EXPECT_EQ(ns::Number::classObject()->performSelector("boolNumber:", ns::Number::withBool(true).get()),
               KLTBoolNumber(true));
 }
@@ -86,17 +106,46 @@
     using R = ns::ComparisonResult;
     auto early = ns::Date::dateWithTimeIntervalSinceReferenceDate(1);
     auto late = ns::Date::dateWithTimeIntervalSinceReferenceDate(2);
-    EXPECT_EQ(KLTCompareValues(early.get(), late.get(), "compare:"), R::Ascending);
+    expectOrder(early.get(), late.get(), "compare:", R::Ascending);
     // An integer and a double are compared by value, whatever way each is stored.
-    EXPECT_EQ(KLTCompareValues(ns::Number::withInt(3).get(), ns::Number::withDouble(2.5).get(), "compare:"), R::Descending);
-    EXPECT_EQ(KLTCompareValues(ns::String::with("b").get(), ns::String::with("B").get(), "caseInsensitiveCompare:"), R::Same);
+    expectOrder(ns::Number::withInt(3).get(), ns::Number::withDouble(2.5).get(), "compare:", R::Descending);
+    expectOrder(ns::Number::withInt(3).get(), ns::Number::withDouble(3).get(), "compare:", R::Same);
+    expectOrder(ns::String::with("b").get(), ns::String::with("B").get(), "caseInsensitiveCompare:", R::Same);
+    // The named orders take dates and numbers too, where ignoring case makes no difference.
+    auto one = ns::Number::withInt(1);
+    auto two = ns::Number::withInt(2);
+    for (const char* selector : {"compareAscending:", "compareCaseInsensitiveAscending:"}) {
+        expectOrder(early.get(), late.get(), selector, R::Ascending);
+        expectOrder(one.get(), two.get(), selector, R::Ascending);
+    }
+    for (const char* selector : {"compareDescending:", "compareCaseInsensitiveDescending:"}) {
+        expectOrder(early.get(), late.get(), selector, R::Descending);
+        expectOrder(one.get(), two.get(), selector, R::Descending);
+    }
     // A Null object and a null pointer rank as equal, and the next check places Null before a real
     // value.
-    EXPECT_EQ(KLTCompareValues(ns::Null::null(), nullptr, "compare:"), R::Same);
-    EXPECT_EQ(KLTCompareValues(ns::Null::null(), ns::String::with("a").get(), "compare:"), R::Ascending);
+    expectOrder(ns::Null::null(), nullptr, "compare:", R::Same);
+    expectOrder(ns::Null::null(), ns::String::with("a").get(), "compare:", R::Ascending);
     // Values of unrelated kinds have no order, so comparing them raises instead of returning an
     // arbitrary result.
     EXPECT_THROW(KLTCompareValues(early.get(), ns::String::with("a").get(), "compare:"), ns::Exception);
 }
 
+TEST(KLTSortOrdering, PairsOfObjectsInBothDirections) {
+    using R = ns::ComparisonResult;
+    auto low = row("beta", 1);
+    auto high = row("Beta", 2);
+    auto upwards = KLTSortOrdering::sortOrderingWithKey("rank", "compare:");
+    auto downwards = KLTSortOrdering::sortOrderingWithKey("rank", "compare:", false);
+    EXPECT_TRUE(upwards->ascending()); // the direction when none is given
+    EXPECT_EQ(upwards->compareObjects(low.get(), high.get()), R::Ascending);
+    EXPECT_EQ(upwards->compareObjects(high.get(), low.get()), R::Descending);
+    EXPECT_FALSE(downwards->ascending());
+    EXPECT_EQ(downwards->compareObjects(low.get(), high.get()), R::Descending);
+    EXPECT_EQ(downwards->compareObjects(high.get(), low.get()), R::Ascending);
+    // Turning the direction round leaves a tie a tie.
+    auto byName = KLTSortOrdering::sortOrderingWithKey("name", "caseInsensitiveCompare:", false);
+    EXPECT_EQ(byName->compareObjects(low.get(), high.get()), R::Same);
+}
+
 } // namespace
